PageTest::TearDown spells out release and reset separately for the page window, main window, menu and resource library. It is easy to write one half and forget the other, which leaves a stale handle in process-wide state for the next test. Make the pairing hard to miss, with unchanged teardown behaviour.

TearDown repeats one two-step pattern for four fields of frameState(): hwndPage, hwndMain, hMenuMain and hResLib. Each field is passed to DestroyWindow, DestroyMenu or FreeLibrary, and a second statement then sets the same field to nullptr. The two statements are independent, so nothing ties the field that is released to the field that is cleared. If the reset is forgotten, or names the neighbouring field, the code still compiles. The cost appears later, because the frame state is shared by the whole process and the page tests read hwndPage and hwndMain directly.

I put the pair into one small template that takes the handle by reference and the release function as a second argument. It has to be a template because HWND, HMENU and HINSTANCE are distinct pointer types, and FreeLibrary returns void where the other two return BOOL. That also keeps type checking: passing hMenuMain together with DestroyWindow does not compile. A local reference to frameState() would shorten the lines but leave every pair in two halves. Passing std::exchange(handle, nullptr) to the release function would join them, but it clears the field before the release runs. A window procedure that reads hwndPage while its window is being destroyed would then see nullptr instead of the handle, so I keep release first and reset second.

Suppose a test leaves a page open, with hwndPage holding handle P. At present DestroyWindow receives P and the next statement stores nullptr. With the helper, release(handle) also passes P, and the field becomes nullptr afterwards. If hwndPage is already nullptr, the surrounding condition skips the call in both forms.

The sequence in TearDown has to stay as it is: the small picture goes before the page window, and the main window goes before UnregisterClass. The transmission pointer is only cleared and never released, so it remains a plain assignment. Every PageTest already runs this path. A dedicated check would pin down that the four fields are null after TearDown.

@@ -31,6 +31,14 @@
         return 1;
     }
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+// Releases what the handle refers to, then clears the handle itself. The handle keeps its value
+// while release runs, so a window procedure called from there still finds it.
+template <typename Handle, typename Release>
+void releaseAndClear(Handle& handle, Release release) {
+    release(handle);
+    handle = nullptr;
 }
 
 HMENU makeMenu() {
@@ -97,17 +105,13 @@
             // DestroyWindow.
             pages::releaseSmallPicture(frame::frameState().hwndPage);
         }
-        DestroyWindow(frame::frameState().hwndPage);
-        frame::frameState().hwndPage = nullptr;
+        releaseAndClear(frame::frameState().hwndPage, DestroyWindow);
     }
-    DestroyWindow(frame::frameState().hwndMain);
-    frame::frameState().hwndMain = nullptr;
-    DestroyMenu(frame::frameState().hMenuMain);
-    frame::frameState().hMenuMain = nullptr;
+    releaseAndClear(frame::frameState().hwndMain, DestroyWindow);
+    releaseAndClear(frame::frameState().hMenuMain, DestroyMenu);
     UnregisterClass(kMainClass, frame::frameState().hInstApp);
     frame::patchState().transmission = nullptr;
-    FreeLibrary(frame::frameState().hResLib);
-    frame::frameState().hResLib = nullptr;
+    releaseAndClear(frame::frameState().hResLib, FreeLibrary);
 }
 
 // The command must have a row in the page table, because the result of pageRow is used without a
